The block pool tests judge reuse by pointer equality alone. The system allocator may return a block it has just got back at the same address, so those checks can pass even if the pool holds nothing. The calloc test then proves nothing either, because fresh pages are already zero. We need the tests to fail when a block that should be reused comes from the system instead, including after an inner reuse scope has ended inside an outer one. The realloc test should also verify the middle of a grown block, which it currently leaves unwritten.

The first test frees a block of kLarge bytes, asks for kSlightlySmaller bytes and expects `again` to equal `first`. That equality is meant to show that the pool kept the block. It does not show that by itself, because a system allocator that unmaps a large block and maps another of nearly the same size can easily choose the same address again. A pool that passes everything straight through would then satisfy the check.

The file already has a better signal. `countAdvice` increments `adviceCount`, and the pool's header says that the advise callback is applied to every block the pool takes from the system. The end of the first test already relies on this, since it expects two advised blocks once the scope is closed. Inside the scope, however, the counter is never read. That is the gap: the same counter can tell a held block from a fresh one at the same address.

Take the first test with a pool that keeps nothing and an allocator that returns the same address. Today `again == first` holds, and the test passes up to that point. With the counter reset to 0 before the first allocation, `adviceCount` is 1 after `first` and 2 after `again`, so an expectation of 1 fails. With a working pool the second request is served from the held block, the counter stays at 1, and both checks pass.

The kFarSmaller request is the opposite case. It should not take the 12 MiB block, and its own size is still large enough for the pool, so it has to come from the system and raise the counter to 2. The present `EXPECT_NE(small, first)` also passes if `small` is null, which says nothing about the choice of block. I therefore want a null check there as well as the count.

The calloc test has the same weakness with a worse effect. It fills a block with 0xAB, frees it, and asserts that `clean` equals `dirty` before it compares the bytes with zeros. If the block had really gone back to the system, fresh pages would already read as zero, and the test would pass without `poolCalloc` clearing anything. Asserting that the counter is still 1 right after the pointer check makes certain that the bytes being compared belong to the dirtied block. I use ASSERT there, as the pointer check does, because the comparison means little once that condition fails.

Scopes can also nest, and the header promises that pooled blocks go back to the system when the outermost scope ends. A pool that emptied itself at the end of any scope would break this promise, and with pointer equality alone the mistake could again go unnoticed. So I want a case that allocates and frees inside an inner scope, leaves that scope, and allocates again in the outer one. The counter must still be 1 there. After the outer scope ends, one more allocation must bring it to 2, which shows that the block is not held for too long either.

The realloc test says that growing moves everything over, but its pattern covers only the first 1024 words, plus the value 99 in the last word. kLarge is 12582912 bytes, or 3145728 words, so the 3144703 words in between are never written or compared. A copy that stops early already loses the 99, but a copy that skips a stretch in the middle passes today. If word 2000 were lost, no present check would look at it. Once the block is filled with `k * 7u`, that word holds 14000, and a comparison over the block reports the loss.

The comparison needs care about its length. The block is shrunk to kSlightlySmaller before it grows again, so realloc semantics only guarantee the first 12578816 bytes. I take a copy of exactly that part before the shrink and compare it after the growth, which covers both steps. The existing check on the last word reaches past that size. It pins how the pool treats its own block today, so I leave it in place and do not extend the new comparison to it. A single `memcmp` is also much cheaper than an ASSERT for each of some three million words.

The alternative to the counter would be to keep another allocation alive between free and malloc, so that the address could not be handed out again. That depends on allocator details, whereas the counter follows from the pool's documented contract. The counter is a global, so each test that reads it has to reset it first, or the result would depend on test order. I do not assert a count for the 4096-byte block in the realloc test, because whether such a block is advised still has to be checked.

@@ -17,6 +17,9 @@
 constexpr std::size_t kFarSmaller = std::size_t{5} << 20;
 constexpr std::size_t kSlightlySmaller = kLarge - 4096;
 
+// Counts the large blocks taken from the system. An unchanged count is what
+// shows reuse: the system may hand out a block it just got back at the same
+// address, so equal pointers alone do not.
 int adviceCount = 0;
 void* countAdvice(void* p, std::size_t) {
     ++adviceCount;
@@ -26,15 +29,20 @@
 TEST(SolverBlockPool, ReusesLargeBlocksInsideAScopeOnly) {
     {
         const SolverBlockReuse scope;
+        adviceCount = 0;
         void* first = poolMalloc(kLarge, countAdvice);
         ASSERT_NE(first, nullptr);
+        EXPECT_EQ(adviceCount, 1);
         poolFree(first);
         void* again = poolMalloc(kSlightlySmaller, countAdvice);
         EXPECT_EQ(again, first);
+        EXPECT_EQ(adviceCount, 1);
         // A request far below the block's size does not take it.
         poolFree(again);
         void* small = poolMalloc(kFarSmaller, countAdvice);
+        ASSERT_NE(small, nullptr);
         EXPECT_NE(small, first);
+        EXPECT_EQ(adviceCount, 2);
         poolFree(small);
     }
     // After the scope nothing is held: a freed block goes back to the system,
@@ -47,7 +55,32 @@
     poolFree(next);
 }
 
+TEST(SolverBlockPool, HoldsBlocksUntilTheOutermostScopeEnds) {
+    adviceCount = 0;
+    {
+        const SolverBlockReuse outer;
+        void* first = nullptr;
+        {
+            const SolverBlockReuse inner;
+            first = poolMalloc(kLarge, countAdvice);
+            ASSERT_NE(first, nullptr);
+            poolFree(first);
+        }
+        // The end of the inner scope leaves the block in the pool.
+        void* again = poolMalloc(kLarge, countAdvice);
+        EXPECT_EQ(again, first);
+        EXPECT_EQ(adviceCount, 1);
+        poolFree(again);
+    }
+    // The end of the outer one does not.
+    void* fresh = poolMalloc(kLarge, countAdvice);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(adviceCount, 2);
+    poolFree(fresh);
+}
+
 TEST(SolverBlockPool, CallocZeroesAReusedBlock) {
+    adviceCount = 0;
     const SolverBlockReuse scope;
     auto* dirty = static_cast<unsigned char*>(poolMalloc(kLarge, countAdvice));
     ASSERT_NE(dirty, nullptr);
@@ -55,6 +88,8 @@
     poolFree(dirty);
     auto* clean = static_cast<unsigned char*>(poolCalloc(kLarge / 8, 8, countAdvice));
     ASSERT_EQ(clean, dirty);
+    // Not a fresh block at the same address, which would be zero anyway.
+    ASSERT_EQ(adviceCount, 1);
     std::vector<unsigned char> zeros(kLarge, 0);
     EXPECT_EQ(std::memcmp(clean, zeros.data(), kLarge), 0);
     poolFree(clean);
@@ -71,13 +106,18 @@
     ASSERT_NE(p, nullptr);
     for (std::uint32_t k = 0; k < 1024; ++k) ASSERT_EQ(p[k], k * 7u);
     const std::size_t words = kLarge / 4;
+    // Fill the rest too, so that a gap anywhere in the copy shows.
+    for (std::size_t k = 1024; k < words; ++k) p[k] = static_cast<std::uint32_t>(k) * 7u;
     p[words - 1] = 99u;
+    // The part that the smaller size still covers.
+    const std::vector<std::uint32_t> kept(p, p + kSlightlySmaller / 4);
     // Shrinking keeps the block; growing moves everything over.
     EXPECT_EQ(poolRealloc(p, kSlightlySmaller, countAdvice), p);
     p = static_cast<std::uint32_t*>(poolRealloc(p, 2 * kLarge, countAdvice));
     ASSERT_NE(p, nullptr);
     for (std::uint32_t k = 0; k < 1024; ++k) ASSERT_EQ(p[k], k * 7u);
     EXPECT_EQ(p[words - 1], 99u);
+    EXPECT_EQ(std::memcmp(p, kept.data(), kSlightlySmaller), 0);
     poolFree(p);
 }
 
